The house-way rules for hands without a straight or a flush are hard to check. The exceptions for no group, three of a kind, full house, four with three, and three with two pairs are worked out in the middle of the card picks. Some restate what is already certain, one carries a comment that reads as the opposite of the play, and the four-with-three rule has no explanation.

Make each of these exceptions readable on its own, in rank terms and with an accurate description, separate from the picking. Every hand must still get the same two cards.

ChooseGroups does two jobs at once. It decides which exception of the house way applies to a hand, and it names the cards by calling Rank, Natural, Pair and NaturalPair. Four of a kind already separates the two, because PlayFourSingles and SplitFourOverPair answer a question about ranks and the switch only acts on the answer. The hand with no group, three of a kind, the full house, four with three, and three with two pairs do not follow that pattern. I want all of them to have the same shape.

The hand with no group shows the problem best. Its comment says the ace-high five "keeps its second card", while the code puts t[1], the second card of the hand, in front. The sentence only makes sense if "second" means second within the five-card hand, which is t[2]. A maintainer who compares the comment with Rank(t[1]) could easily conclude that the code is wrong. I describe the rule in terms of the seven sorted cards: the third stays behind, and the fourth goes in front beside the second.

That condition is also longer than it needs to be. It tests 9 or 10 with a fourth card below 9, and separately 8 with a fourth card below 8. In a hand with no group the ranks are distinct and sorted from high to low, so a fourth card under an 8 or a 9 always passes. The only hand the limits exclude is a 10 followed by a 9. A third card from 8 to 10 with a fourth below 9 therefore accepts the same hands. This equivalence depends on distinct ranks, so the function's comment has to say that it is for hands without a group.

Two hands confirm this. With ranks 14, 13, 10, 6, 4, 3, 2 the present condition holds through its first half and the picks are 13 and 6. Under the new form 10 is within 8 to 10 and 6 is below 9, so the picks are again 13 and 6. With 14, 13, 10, 9, 5, 4, 2 the fourth card is not below 9 in either form, and both pick 13 and 10.

For three of a kind, the aces branch and the kings branch do the same thing: one natural card of the three and the highest single. Only the condition differs. Aces always split, and kings split when x is below a jack, or is a jack with y below 10. I move that into SplitThree and leave one branch that calls Natural(a). In both old branches a equals the constant that was passed, so the pick is unchanged. Natural has to stay, because a pick through Rank could take the joker as an ace.

The full house goes through a helper that returns a threshold, with 0 meaning that no row exists, and the caller then has to test for 0 before comparing. A yes-or-no answer is simpler: KeepFullHouse returns false unless x is an ace, compares y with the matching row, and returns false when no row matches. Every row of kQvFullHouseThresholds has a lowestY of at least 10, so no real row depends on the zero test. The separate check that a is not an ace adds nothing either, because the table has no row for three aces.

As an example, take three fives, a pair of twos, an ace and a queen. The row for (5, 2) asks for a jack. Today lowestY is 11, y is 12, and the singles go in front. KeepFullHouse compares 12 with the same 11 and gives the same play. If the queen becomes a ten, both forms reject the singles and play Pair(2).

The guard against aces in front of PlayFourSingles has the same redundancy. kQvPlayFourSingles runs from twos to kings, so the function already returns false for four aces and the hand falls through to NaturalPair(a). I drop the guard and let the table speak for itself. If someone later adds a row for aces to this table, that row takes effect, whereas today the caller would silently ignore it.

Four with three is the expression b + 1 < a inside an argument, with nothing said about its meaning. It splits the four only when the three is more than one rank lower. Four nines with three sevens give up a pair of nines, while four nines with three eights play a pair of eights, and a three ranked above the four is also the one that gives the pair. SplitFourOverThree keeps that exact comparison, and its comment states the rule in words.

Three with two pairs runs a loop over m_count to find the lower pair, only to ask whether it is the twos. The question matters only when a is the ace and b is 3. The comment in that case says b is the higher pair, so the other pair lies below 3, and the only rank below 3 is 2. Aces with threes as the higher pair therefore settle the answer, and the loop can go. Aces with threes and twos still split the aces, and aces with fours and twos still play the fours.

I considered making the picks table-driven as well, with each rule returning a description of the two front cards. That would need a small vocabulary for ranks, pairs and natural cards, which the private pick functions already provide, and it would hide the short switch that shows the plays. Plain functions in the anonymous namespace also fit the constraints, since they need no declaration in the class and cannot touch m_choice. SplitTwoPairs already works this way for two pairs.

No caller sees a difference: Choose still reports positions from the same picks. A test should pin both sides of each boundary through HouseWayRulePositions: a 10 followed by 9 and by 8 under ace-king, three kings with jack-ten and jack-nine, a full house with y at and just below its row, four aces with singles, a three one and two ranks below the four, and three aces over threes and twos. These tests should already pass with the present rules, which makes them a fair check on the rewrite.

@@ -4,16 +4,40 @@
 
 namespace {
 
-// The lowest second single that keeps a full house together with an ace
-// in front; 0 when the full house always plays its pair.
-long FullHouseLowestY(long three, long pair)
+// The exceptions of the rules, as questions about ranks alone; ChooseGroups
+// names the cards. Singles are given as x > y, the two highest.
+
+// No group, the ranks t from high to low: behind an ace with a king or
+// queen, the third card stays in the five-card hand when it is an 8, 9 or 10
+// and the fourth is below 9; the fourth then goes in front with the second.
+bool ThirdStaysBehind(const long* t)
 {
+    return t[0] == kQvAce && (t[1] == kQvQueen || t[1] == kQvKing)
+        && t[2] >= 8 && t[2] <= 10 && t[3] < 9;
+}
+
+// Three of a kind gives one card to the front: aces always, kings when the
+// singles are below jack-ten.
+bool SplitThree(long three, long x, long y)
+{
+    if (three == kQvAce)
+        return true;
+    return three == kQvKing && (x < kQvJack || (x == kQvJack && y < 10));
+}
+
+// A full house stays together behind an ace and a second single that
+// reaches the row's value; without a row it always plays its pair.
+bool KeepFullHouse(long three, long pair, long x, long y)
+{
+    if (x != kQvAce)
+        return false;
     for (const TQvFullHouseThreshold& row : kQvFullHouseThresholds)
         if (row.three == three && row.pair == pair)
-            return row.lowestY;
-    return 0;
+            return y >= row.lowestY;
+    return false;
 }
 
+// Four of a kind stays together behind its singles; aces have no row.
 bool PlayFourSingles(long four, long x, long y)
 {
     for (const TQvPlayFourSingles& row : kQvPlayFourSingles)
@@ -22,6 +46,21 @@
     return false;
 }
 
+// Four and three of a kind: the four gives the pair when the three is more
+// than one rank below it, otherwise the three does.
+bool SplitFourOverThree(long four, long three)
+{
+    return three + 1 < four;
+}
+
+// Three of a kind and two pairs: only aces over threes and twos split the
+// three. With threes as the higher pair, the lower one can only be twos.
+bool SplitThreeOverTwoPairs(long three, long highPair)
+{
+    return three == kQvAce && highPair == 3;
+}
+
+// Four of a kind and a low enough pair: the four is split.
 bool SplitFourOverPair(long four, long pair)
 {
     for (const TQvSplitFourOverPair& row : kQvSplitFourOverPair)
@@ -42,16 +81,8 @@
     const long y = Single(1);
     switch (m_groups.code) {
     case kQvGroupNone:
-        // Ace with a king or queen: the ace-high five keeps its second card
-        // when the third is middling and the fourth low.
-        if (t[0] == kQvAce && (t[1] == kQvQueen || t[1] == kQvKing)
-            && (((t[2] == 9 || t[2] == 10) && t[3] < 9) || (t[2] == 8 && t[3] < 8))) {
-            Rank(t[1]);
-            Rank(t[3]);
-        } else {
-            Rank(t[1]);
-            Rank(t[2]);
-        }
+        Rank(t[1]);
+        Rank(ThirdStaysBehind(t) ? t[3] : t[2]);
         break;
     case kQvGroupPair:
         Rank(x);
@@ -69,11 +100,8 @@
         Pair(a);
         break;
     case kQvGroupThree:
-        if (a == kQvAce) {
-            Natural(kQvAce);
-            Rank(x);
-        } else if (a == kQvKing && (x < kQvJack || (x == kQvJack && y < 10))) {
-            Natural(kQvKing);
+        if (SplitThree(a, x, y)) {
+            Natural(a);
             Rank(x);
         } else {
             Rank(x);
@@ -83,18 +111,16 @@
     case kQvGroupTwoThrees:
         NaturalPair(a);
         break;
-    case kQvGroupFullHouse: {
-        const long lowestY = FullHouseLowestY(a, b);
-        if (a != kQvAce && x == kQvAce && lowestY && y >= lowestY) {
+    case kQvGroupFullHouse:
+        if (KeepFullHouse(a, b, x, y)) {
             Rank(x);
             Rank(y);
         } else {
             Pair(b);
         }
         break;
-    }
     case kQvGroupFour:
-        if (a != kQvAce && PlayFourSingles(a, x, y)) {
+        if (PlayFourSingles(a, x, y)) {
             Rank(x);
             Rank(y);
         } else {
@@ -108,20 +134,14 @@
             Pair(b);
         break;
     case kQvGroupFourAndThree:
-        NaturalPair(b + 1 < a ? a : b);
+        NaturalPair(SplitFourOverThree(a, b) ? a : b);
         break;
-    case kQvGroupThreeAndTwoPairs: {
-        // The lower pair is the rank held twice below the higher one.
-        long lowPair = 0;
-        for (long rank = b - 1; rank >= 2 && !lowPair; --rank)
-            if (m_count[rank] == 2)
-                lowPair = rank;
-        if (a == kQvAce && b == 3 && lowPair == 2)
-            NaturalPair(kQvAce);
+    case kQvGroupThreeAndTwoPairs:
+        if (SplitThreeOverTwoPairs(a, b))
+            NaturalPair(a);
         else
             Pair(b);
         break;
-    }
     case kQvGroupFiveAces:
         NaturalPair(kQvAce);
         break;
